A recipient entry passed to `ZARNSENDMAIL` can hold only one address properly. When its address text is "A; B", the way people usually type two addresses into one field, the semicolon goes to the mail component unchanged, inside a list whose addresses are otherwise separated by ", ".

Let one entry carry several addresses separated by semicolons, and file every one of them under that entry's kind. Blank pieces, such as the one after a trailing semicolon, should be dropped. Semicolons inside quoted names, comments, bracketed domains or address groups must not split anything, and text without a semicolon must reach the lists exactly as it does today.

`mailAddressLists` files each recipient entry by its third element and calls `joinInto` once per entry, with `address` taken whole. The comment above the function shows the intended shape: four entries A, B, C and D give to "A, D", cc "B" and bcc "C". The header says the same, since the addresses of a list are joined with ", ". The code therefore assumes that one entry is one address, and nothing in the three branches looks inside the text.

That assumption is weak for text a person types. The recipients reach `ZARNSENDMAIL` through a function registered by name, so they are whatever the calling script has at hand, and that is probably often a single field of a customer record. Many mail programs accept a semicolon between addresses, so "A; B" in such a field is an ordinary thing to meet.

A concrete input shows the effect. Take two entries of kind 2, the first with the address text "A; B" and the second with "C". Today the second branch runs for both, and cc becomes "A; B, C", which mixes two separators in one list. With the change, the first entry gives the two addresses "A" and "B", each is joined on its own, and cc becomes "A, B, C". The list then has the one form that the header describes.

I want the separation to happen in `mailAddressLists` and not in `ZARNMAILSENDMAIL`. The first function knows which kind an entry has and where one entry ends, while the second receives finished lists. `ZARNMAILSENDMAIL` is also called directly, for example by the error handler with empty lists, and it should keep handing over what it is given. I add a short comment there, so that a direct caller knows that a semicolon is not treated specially at that level.

The simplest solution would be to cut the text at every semicolon, and `splitText` from the text routines already does that. It is not good enough here, because a semicolon may legitimately belong to an address. With `"Ventas; Norte" <A>`, a plain cut would produce `"Ventas` and `Norte" <A>`, two broken addresses from one that is passed on whole today. A feature that damages valid input is worse than the gap it closes.

So I need a small scanner that knows whether a byte is address syntax or only content. Three constructs can hide a semicolon: a quoted name, a comment in parentheses, and a domain in square brackets. Comments may nest, which calls for a depth counter, while quotes and brackets need only a flag each. Inside any of the three, a backslash makes the next byte plain content, so an escaped quote does not end the quoted name. Outside them a backslash has no special meaning.

With that scanner, `"Ventas; Norte" <A>; B` behaves as a reader expects. The first semicolon falls inside the quotes and is skipped, the second stands outside and separates, and the two addresses are `"Ventas; Norte" <A>` and `B`. The joined result is `"Ventas; Norte" <A>, B`. Under the present lines the whole text goes into the list unchanged, with its second semicolon still in place.

Address groups need a separate decision. In a text such as "Norte: A, B;" the semicolon closes the group and does not separate two addresses, so dropping it would leave the group open. A colon outside quotes, comments and brackets marks this form, and when the scan meets one I return the whole text untouched. This is deliberately cautious: a text that mixes a group with further addresses is not separated at all, and it arrives just as it does now. A colon inside a bracketed domain does not count, so such a domain does not switch the separation off.

Texts without a separating semicolon have to stay byte for byte as they are. It would be tempting to trim every address, now that the separated pieces are trimmed, but that would change results for entries that have nothing to do with this need. The same applies to an empty address: today it is handed to `joinInto` like any other, and I keep that. The new helper returns the original text as its only element when it has found no separator, and the start position still being 0 is enough to tell, because every separator moves it to at least 1.

Once a text is separated, its pieces are trimmed with `base::allTrim`, which the file already uses, and the empty ones are dropped. "A;" therefore gives just "A", and "A;; B" gives "A" and "B". A text of ";" alone gives no address, so that entry adds nothing to its list. The trimming matters because "A; B" normally has a space after the semicolon, and keeping it would put two spaces after the comma in the joined list.

Malformed text should fail softly. If a quote is opened and never closed, the scanner treats everything after it as content, so no later semicolon separates anything. `"Ventas; A; B` stays whole, exactly as today. Guessing where the missing quote belongs could send mail to an address nobody wrote, so I prefer to leave such a text for the component to judge. A closing parenthesis without an opening one is ignored by the depth counter, which never goes below zero.

The three branches change shape a little. If each of them had its own loop over the pieces, the same line would stand there three times. Instead I choose the target list first, with the same conditions in the same order: `toKind` selects to, a numeric kind of 2 selects cc, and anything else selects bcc. One loop then joins every piece into that list. The filing rule itself does not move, so an entry without a kind still lands in to, and all its addresses go there together.

The public surface stays as it is. `mailAddressLists` and `MailAddressLists` keep their signatures and the header needs no new declaration, because the scanner and the splitting helper live in the unnamed namespace. The helper returns a `std::vector`, so I include that header directly, along with `<cstddef>` for the positions. The comments that describe the recipient sorting also have to mention that one entry may contribute more than one address.

A test should pin down the mixed case of "A; B" and "C" in one list for each of the three kinds, since the choice of list is rewritten. It should also cover the trailing semicolon, the quoted name, the group and the unclosed quote, because these are where a simpler splitter would go wrong. Finally, a text with surrounding blanks but no semicolon should come out with its blanks intact, which guards the promise that ordinary entries do not change.

@@ -2,6 +2,8 @@
 #include "services/mail.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "os/library.h"
@@ -12,7 +14,8 @@
 
 // Turns script-style values into the plain C strings the mail component takes, calls its exports
 // by name and translates result codes into texts. ZARNSENDMAIL is the main path: it settles the
-// configuration, flattens the attachments, sorts the recipients into three lists and passes
+// configuration, flattens the attachments, sorts the recipients into three lists (one recipient
+// entry may hold several addresses separated by ';') and passes
 // everything to ZARNMAILSENDMAIL, which makes the library call. The remaining exports go through
 // two helpers, one for numbers and one for texts. The only state kept between calls is the
 // configuration holder, whose bMail is consulted when a caller gives no configuration.
@@ -26,6 +29,76 @@
 // Nil, numbers and arrays become "", so callers need no type check of their own before using an
 // element.
 std::string textOf(const base::Value& v) { return v.isText() ? v.text() : std::string(); }
+
+// Follows a recipient's text byte by byte and tells address syntax from mere content. Quoted names,
+// comments in parentheses and domains in square brackets may hold any character, so a ';' or ':'
+// inside one of them means nothing to the list.
+class AddressScanner {
+ public:
+  // Takes the next byte; true when it stands outside quotes, comments and brackets and does not
+  // open or close one of them.
+  bool isSyntax(char c) {
+    if (escaped_) {
+      // The byte after a backslash is content whatever it is, even a closing quote.
+      escaped_ = false;
+      return false;
+    }
+    if (c == '\\' && isInside()) {
+      escaped_ = true;
+      return false;
+    }
+    if (quoted_) {
+      if (c == '"') quoted_ = false;
+      return false;
+    }
+    if (bracketed_) {
+      if (c == ']') bracketed_ = false;
+      return false;
+    }
+    if (c == '(') ++comments_;
+    else if (c == ')' && comments_ > 0) --comments_;
+    else if (comments_ > 0) return false;
+    else if (c == '"') quoted_ = true;
+    else if (c == '[') bracketed_ = true;
+    else return true;
+    return false;
+  }
+
+ private:
+  bool isInside() const { return quoted_ || bracketed_ || comments_ > 0; }
+
+  bool quoted_ = false;
+  bool bracketed_ = false;
+  bool escaped_ = false;
+  int comments_ = 0;  // depth, because comments may nest
+};
+
+// Adds a piece of a separated text without its surrounding blanks; a blank piece adds nothing.
+void addPiece(std::vector<std::string>& addresses, std::string_view piece) {
+  const std::string address = base::allTrim(piece);
+  if (!address.empty()) addresses.push_back(address);
+}
+
+// The addresses one recipient entry holds, separated by ';'. A text without a separator is the only
+// element, untrimmed and even when it is empty, so ordinary entries are passed on as they are.
+std::vector<std::string> addressesOf(const std::string& text) {
+  std::vector<std::string> addresses;
+  AddressScanner scanner;
+  const std::string_view view = text;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (!scanner.isSyntax(view[i])) continue;
+    // A colon marks an address group ("Group: A, B;"), whose ';' closes it and separates nothing.
+    if (view[i] == ':') return {text};
+    if (view[i] != ';') continue;
+    addPiece(addresses, view.substr(start, i - start));
+    start = i + 1;
+  }
+  // Every separator moves start past 0, so 0 means there was none.
+  if (start == 0) return {text};
+  addPiece(addresses, view.substr(start));
+  return addresses;
+}
 
 // A text export (config, 260-byte output buffer); "" when the component or the export is missing.
 std::string textExport(std::string_view name, std::string_view cConfig) {
@@ -57,6 +130,8 @@
 // Each entry is filed by its third element. With kinds 1, 2, 3 and none for A, B, C and D, the
 // result is to "A, D", cc "B" and bcc "C". Anything but an array gives three empty lists, and
 // entries that are not arrays, or are empty, are skipped.
+// One entry may hold several addresses, all filed under its kind: "A; B" of kind 2 puts "A, B" into
+// cc. Blank pieces are dropped, so "A;" gives "A".
 MailAddressLists mailAddressLists(const base::Value& aRecipients) {
   MailAddressLists lists;
   if (!aRecipients.isArray()) return lists;
@@ -67,9 +142,9 @@
     // Entries with fewer than three elements count as having no kind and so land in the to list.
     const base::Value kind = items.size() >= 3 ? items[2] : base::Value();
     const bool toKind = kind.isNil() || (kind.isNumber() && kind.number() == 1) || (kind.isText() && base::isBlank(kind.text()));
-    if (toKind) joinInto(lists.to, address);
-    else if (kind.isNumber() && kind.number() == 2) joinInto(lists.cc, address);
-    else joinInto(lists.bcc, address);
+    const bool ccKind = kind.isNumber() && kind.number() == 2;
+    std::string& list = toKind ? lists.to : ccKind ? lists.cc : lists.bcc;
+    for (const std::string& single : addressesOf(address)) joinInto(list, single);
   }
   return lists;
 }
@@ -106,6 +181,8 @@
                           *attachments);
 }
 
+// The three address lists are handed over as they are: a ';' is given no meaning here, so direct
+// callers join their addresses with ", " themselves.
 int ZARNMAILSENDMAIL(std::string_view cConfig, int nShowDialog, int nFlag, std::string_view cTo, std::string_view cCc,
                      std::string_view cBcc, std::string_view cSubject, std::string_view cBody,
                      std::string_view cAttachments) {
